When a check in the cross-process tests fails, the output often does not say what happened. Activation records are not printed in readable form, and two of the checks on them do not show what was recorded. A second start that goes on alone does not say why. A step that takes too long is shown without the other steps' times. The malformed window list test gives only a number. Please make these failures name the windows, reasons and times involved, so that a rare failure on a loaded machine can be understood from its log. What passes today must still pass.

These tests depend on two programs and on the host's time, so a failure may be hard to repeat, and the log of the one failing run may be all there is. I therefore look at what each check prints when it fails. In several places the test has the useful facts at hand and does not print them.

The first place is `Activation`, which holds two `HWND` values and a `WORD`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a vector of these records differs from the expected one, GoogleTest probably falls back to a dump of the object's bytes. A reader would have to work out pointers from hexadecimal bytes and then guess which window each one belonged to.

I give `Activation` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even though the type is in an anonymous namespace. It prints the window, the numeric state and the other window. I keep the state as a number rather than the words active and inactive, because `WA_ACTIVE` and `WA_CLICKACTIVE` are different values and a mismatch between them must stay visible.

A bare handle is not enough, so a small function describes a window by its handle in hexadecimal, its class and its title. Two cases need care. A null handle is reported as no window, and a window that no longer exists is reported as its handle with the word gone. The second case is realistic, because one of the checks on these records runs just after the pop-up is destroyed.

As an example, take a record for a window with handle 3000014, class `Own` and title `Pop-up`, which is deactivated for a window 4000010 of class `Peer` titled `Peer window`. Today its fields would probably appear only as raw bytes. With the new overload it reads `3000014 Own "Pop-up" state 0 other 4000010 Peer "Peer window"`.

The overload alone does not help two of the checks, because they never hand the records to GoogleTest. One asks whether `g_ownActivations` is empty and the other compares its size with 1. If an unexpected activation arrives, the first prints only its fixed sentence and the second only the two sizes. I append the records to both messages with `::testing::PrintToString`, which uses the same overload. The conditions themselves do not change.

The second start has a different gap. `SecondStart` reports `alone` both when `FindWindowW` finds nothing and when `SetForegroundWindow` fails, although these have different causes: either the first program's window was not found, or it was found and did not come forward. I separate the two cases and put the reason after a colon on the same line. For the failed request the reason includes `GetLastError`, read directly after the call, with the last error cleared before it so that an old value is not reported.

I considered sending the reason as a second line, but then the test would need another `ReadLine` exactly when something is already wrong. Each such read may wait up to `kChildLimit`, which is three minutes, so a hung child would hold the test for twice as long. With a single line, the test compares the part before the colon with the expected word and prints the whole line on failure. A line without a colon is compared whole, because `substr` with `npos` as its length takes everything. The text `handed over` stays exactly as it is, so an exact comparison with it still holds and now shows the reason if the start went on alone.

For example, if the request fails with error code 1460, the child says `alone` today and will say `alone: its window did not come forward, error 1460`. Where the row expects `alone`, both versions pass. Where it expects `handed over`, both fail, but only the new output tells that the window was found and which error came back.

The timing check names the slow step and its two times, but not the times of the other steps. That context matters, because a loaded machine tends to slow several steps while a wait for a silent peer shows in one. Suppose a step takes 2 ms in `baseline` and 6010 ms in `took`. The limit is 4002 ms, so the check fails and prints those two numbers. The new message also lists all the steps of this row and of the answering peer, so the reader sees whether the neighbouring steps are slow too. The limit of 4000 ms over the baseline is unchanged.

In the test for malformed window lists, the callback only increments a counter, so a failure says for instance that 2 is not 1. The wrongly accepted line is the whole point of the test, and its class name would identify it. I collect the handles and describe them only when the size is wrong. I do not describe them inside the callback, because that would add class and title queries to each passing run and to the enumeration itself. The check still demands exactly one window, and an empty list is printed as `none`.

All the descriptions are built in failure messages, which GoogleTest evaluates only when the check fails, so a passing run does almost no extra work. I add no new test, since the existing checks already pin the behaviour and only their output improves. What needs checking by hand is the wording: temporarily expecting the wrong value in each of these checks should produce a readable message, and restoring the value should make the tests pass as before.

@@ -141,6 +141,37 @@
   HWND other;
   bool operator==(const Activation&) const = default;
 };
+
+// A window as a failed check shows it: its handle and, while it is there,
+// its class and title.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+  if (!IsWindow(hwnd)) return std::string(handle) + " (gone)";
+  wchar_t name[64] = L"";
+  wchar_t title[64] = L"";
+  GetClassNameW(hwnd, name, 64);
+  GetWindowTextW(hwnd, title, 64);
+  return std::string(handle) + " " + ce::Utf8FromWide(name) + " \"" + ce::Utf8FromWide(title) + "\"";
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (HWND hwnd : windows) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWindow(hwnd);
+  }
+  return text;
+}
+
+// How GoogleTest prints an activation (it finds this by its name).
+void PrintTo(const Activation& activation, std::ostream* os) {
+  *os << DescribeWindow(activation.window) << " state " << activation.state << " other "
+      << DescribeWindow(activation.other);
+}
+
 std::vector<Activation> g_ownActivations;  // WM_ACTIVATE of this program's windows
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,7 +354,8 @@
   ce::test::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), own);
   EXPECT_EQ(ce::testing::DeviceForeground(), peer) << "the front stayed with the peer";
-  EXPECT_TRUE(g_ownActivations.empty()) << "the main window hears nothing while behind";
+  EXPECT_TRUE(g_ownActivations.empty()) << "the main window hears nothing while behind, but heard "
+                                        << ::testing::PrintToString(g_ownActivations);
   Press(VK_F2);
   EXPECT_EQ(peer_.ReadLine(), "key " + std::to_string(VK_F2));
 
@@ -331,7 +363,7 @@
   // other program hears that it lost the front.
   ChooseOwnWindow();
   EXPECT_EQ(ce::testing::DeviceForeground(), own);
-  ASSERT_EQ(g_ownActivations.size(), 1u);
+  ASSERT_EQ(g_ownActivations.size(), 1u) << "heard " << ::testing::PrintToString(g_ownActivations);
   EXPECT_EQ(g_ownActivations[0].window, own);
   EXPECT_EQ(g_ownActivations[0].state, WA_ACTIVE);
   DestroyWindow(own);
@@ -413,12 +445,18 @@
 }
 
 // A second start of a program: it finds the first one's window, hands it
-// the front and ends.
+// the front and ends. One that goes on alone says why, after a colon.
 CE_TEST_CHILD(SecondStart) {
   HWND first = FindWindowW(L"Peer", L"Peer window");
-  Report(first != nullptr && SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1))
-             ? "handed over"
-             : "alone");
+  if (first == nullptr) {
+    Report("alone: no window of a first start found");
+    return 0;
+  }
+  SetLastError(0);
+  const BOOL taken = SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(first) | 1));
+  const DWORD error = GetLastError();
+  Report(taken ? std::string("handed over")
+               : "alone: its window did not come forward, error " + std::to_string(error));
   return 0;
 }
 
@@ -564,15 +602,27 @@
     ce::test::ChildProcess second;
     step([&] {
       ASSERT_TRUE(second.Start("SecondStart"));
-      EXPECT_EQ(second.ReadLine(), row.handedOver ? "handed over" : "alone");
+      const std::string said = second.ReadLine();
+      EXPECT_EQ(said.substr(0, said.find(':')), row.handedOver ? "handed over" : "alone")
+          << "the second start said: " << said;
       EXPECT_TRUE(second.Wait().has_value()) << "the second start did not end";
     });
     if (baseline.empty()) baseline = took;
+    // All the steps' times, for a check that fails: a loaded machine tends
+    // to show in several of them, a wait for the peer in one.
+    auto listed = [&](const std::vector<Ms>& times) {
+      std::string text;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        text += std::string(i ? ", " : "") + steps[i] + " " + std::to_string(times[i].count()) + " ms";
+      }
+      return text;
+    };
     for (std::size_t i = 0; i < took.size() && i < baseline.size(); ++i) {
       // 4 s: a loaded machine's noise was seen over 2 s; a request to a
       // peer that does not answer waits 6 s.
       EXPECT_LE(took[i].count(), baseline[i].count() + 4000)
-          << steps[i] << ": " << took[i].count() << " ms against " << baseline[i].count() << " ms";
+          << steps[i] << ": " << took[i].count() << " ms against " << baseline[i].count() << " ms"
+          << "\nbeside this peer: " << listed(took) << "\nbeside one that answers: " << listed(baseline);
     }
     // A program that goes on answers again, the notices it was given kept
     // for it; one that is busy answers once its spell ends.
@@ -612,14 +662,14 @@
                                              << "4d000014\t0\t0\t0\t1\t99999999999\t0\t1\t1\tHuge\tx\n"
                                              << std::hex << otherSlot << "\t0\t0\t0\t1\t0\t0\t1\t1\tOtherSlot\tx\n"
                                              << line << "%\t%zz\n";
-  int count = 0;
+  std::vector<HWND> believed;
   EnumWindows(
-      [](HWND, LPARAM param) -> BOOL {
-        ++*reinterpret_cast<int*>(param);
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 1);
+      reinterpret_cast<LPARAM>(&believed));
+  EXPECT_EQ(believed.size(), 1u) << "windows believed: " << DescribeWindows(believed);
   HWND found = FindWindowW(L"Good\tClass", L"T%itle");
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(found), good);
   EXPECT_EQ(FindWindowW(L"OtherSlot", nullptr), nullptr);
